The successful "one level in" checks only move group 9, which already sits below group 1 and has no sub-groups. Cover top-level groups moving in as well, including one that brings a sub-group along, so that a wrong parent, order number or level is caught.

The case table has one successful inward move: 9K goes into 3K, and its row changes from 9:1:2 to 9:3:2. The other In case, 2K, is refused because it is a first child. The level check that follows the loop uses 9K again and expects tag 3. In both places the moved group starts with a real parent and has nothing below it, so a fault in leaving the top level, or in updating the levels of a carried sub-group, would pass.

The table already compares tree, rows, log and selection for each entry, so the two single moves belong there as new entries. Moving 6K in makes it the last child of 1K, after 9K, and its row goes from 6:0:2 to 6:1:2. Moving 7K in gives 6K its first child, and the row goes from 7:0:3 to 7:6:3. The first covers a destination with loaded children, the second a destination with none. In both cases OrderNo has to stay as it is, even though 6 then shares the value 2 with its new sibling 9, because a level move rewrites only ParentID.

The carried sub-group needs two moves in a row, which a table entry cannot express, since each entry has a single op. I therefore put it beside the existing level check. After a reload, 7K moves into 6K and should have tag 2. Then 6K moves into 1K, which should give 6K tag 2 and 7K tag 3. With the present checks, a 7K left at tag 2 after the second move would go unnoticed.

That sequence should also pin the final tree and rows. 7K has to remain under 6K, and its row has to remain 7:6:3 while 6 becomes 6:1:2, which shows that the second move rewrites the parent of the moved group and not that of its sub-group. The expected values follow from the documented rules of IndexMoveLevel and IndexCopyNode, so the program itself needs no change.

@@ -129,6 +129,10 @@
         {"a top-level group cannot move out", "6K", Out, before, rowsBefore, true},
         {"one level in", "9K", In, QStringLiteral("1K(2K(2K345C,4K,5K),3K(3K+T,9K)),6K,7K"),
          QStringLiteral("1:0:1 2:1:0 3:1:1 4:2:0 5:2:1 6:0:2 7:0:3 9:3:2 10:3:0"), false},
+        {"a top-level group in, behind the loaded children", "6K", In, QStringLiteral("1K(2K(2K345C,4K,5K),3K(3K+T),9K,6K),7K"),
+         QStringLiteral("1:0:1 2:1:0 3:1:1 4:2:0 5:2:1 6:1:2 7:0:3 9:1:2 10:3:0"), false},
+        {"a top-level group into one without children", "7K", In, QStringLiteral("1K(2K(2K345C,4K,5K),3K(3K+T),9K),6K(7K)"),
+         QStringLiteral("1:0:1 2:1:0 3:1:1 4:2:0 5:2:1 6:0:2 7:6:3 9:1:2 10:3:0"), false},
         {"the first child cannot move in", "2K", In, before, rowsBefore, true},
         {"the placeholder goes along", "3K", Up, QStringLiteral("1K(3K(3K+T),2K(2K345C,4K,5K),9K),6K,7K"),
          QStringLiteral("1:0:1 2:1:1 3:1:0 4:2:0 5:2:1 6:0:2 7:0:3 9:1:2 10:3:0"), false},
@@ -182,6 +186,18 @@
     // The node tag holds the level: 1 is level 1, 3 is level 2, and 9 moved into 3 becomes level
     // 3.
     EXPECT_EQ(lw::KeyedTree::nodeTag(tree.node(QStringLiteral("9K"))).toInt(), 3);
+    // So do the levels below the moved group: 7 goes into 6, then 6 takes it along into 1.
+    reload();
+    tree.setCurrentItem(tree.node(QStringLiteral("7K")));
+    mdlIndex::IndexMoveLevel(&tree, gDbAdo, -1);
+    EXPECT_EQ(lw::KeyedTree::nodeTag(tree.node(QStringLiteral("7K"))).toInt(), 2);
+    tree.setCurrentItem(tree.node(QStringLiteral("6K")));
+    mdlIndex::IndexMoveLevel(&tree, gDbAdo, -1);
+    EXPECT_EQ(shape(), QStringLiteral("1K(2K(2K345C,4K,5K),3K(3K+T),9K,6K(7K))"));
+    // Only the moved group gets a new parent; 7 stays under 6.
+    EXPECT_EQ(rows(), QStringLiteral("1:0:1 2:1:0 3:1:1 4:2:0 5:2:1 6:1:2 7:6:3 9:1:2 10:3:0"));
+    EXPECT_EQ(lw::KeyedTree::nodeTag(tree.node(QStringLiteral("6K"))).toInt(), 2);
+    EXPECT_EQ(lw::KeyedTree::nodeTag(tree.node(QStringLiteral("7K"))).toInt(), 3);
 }
 
 TEST_F(TreeMove, GroupZeroRightsAndRefusedStatements)
